When a file dialog's InitDir names a folder that has been moved or deleted, the Qt dialog is still pointed at that missing folder, so the user has to find the way back by hand. Start it in the closest parent folder that still exists, if one remains below the root.

Today getFileName tests only whether request.initDir is empty. Any other text goes straight to dialog.setDirectory, whether or not such a folder exists. QFileDialog probably has nothing useful to show for a missing path, and may open at the top of the file system or in an unrelated folder. Both ShowOpen and ShowSave are used across the program, in document, printing and alarm option code, so a stale InitDir can turn up in ordinary work.

The path still says where the user meant to be, so I walk up it and take the first parent that is a folder. With InitDir "/home/u/plans/2023", where only "/home/u/plans" remains, setDirectory receives the missing path today and will receive "/home/u/plans". Skipping setDirectory for a missing folder would be shorter, but it would throw that hint away. I keep the logic inside the Qt implementation, because the check is about what QFileDialog is given. The request itself keeps the InitDir that the caller set, so replacement services are unaffected.

The walk stops short of the root. For "/gone/data" with no "/gone", the only remaining parent is "/", which tells the user nothing, so setDirectory is not called and the dialog chooses its own folder, as it does for an empty InitDir. An InitDir of "/" itself exists and is passed on as it stands, as is any other existing folder, relative or not. A path that names a file leads to the folder holding it. A missing relative path is made absolute first, so the walk can end in the current directory or above it. The selectFile call still comes after setDirectory, so a full path in fileName should keep deciding the folder.

A test can create a temporary folder, ask for a missing subfolder two levels down, and read the open dialog's directory() from a timer before rejecting it. It should expect the temporary folder. A second case with an existing InitDir should pin down that this folder is used unchanged. The root case is better checked by confirming that the dialog does not start in "/", since its own choice of folder depends on earlier dialogs.

@@ -46,6 +46,19 @@
     while (e.startsWith(u'.'))
         e.remove(0, 1);
     return e;
+}
+
+// The folder a dialog starts in: dir itself when it exists, else the nearest folder above it that
+// does, so "/home/u/plans/2023" gives "/home/u/plans" once "2023" is gone. The root says nothing
+// about where the user meant to be, so "" is given rather than it.
+QString nearestFolder(const QString& dir) {
+    if (dir.isEmpty() || QFileInfo(dir).isDir()) return dir;
+    QString path = QDir::cleanPath(QFileInfo(dir).absoluteFilePath());
+    while (!QDir(path).isRoot()) {
+        if (QFileInfo(path).isDir()) return path;
+        path = QFileInfo(path).absolutePath();
+    }
+    return {};
 }
 
 // The hourglass must not hide a dialog; it comes back afterwards.
@@ -249,7 +262,9 @@
             dialog.selectNameFilter(filters[request.filterIndex - 1]);
     }
     if (!request.defaultExt.isEmpty()) dialog.setDefaultSuffix(request.defaultExt);
-    if (!request.initDir.isEmpty()) dialog.setDirectory(request.initDir);
+    // With no folder to start in, the dialog keeps its own choice.
+    const QString startDir = nearestFolder(request.initDir);
+    if (!startDir.isEmpty()) dialog.setDirectory(startDir);
     if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
     // The guard lives until the function returns, so the hourglass comes back after exec.
     HourglassOff hourglassOff;
